The drawing check for the crop frame covers a single outline that lies well inside a 16 x 12 bitmap. A crop frame may reach past the picture, yet no check says what PaintToDC leaves on the bitmap in that case. Please cover frames that fill the bitmap exactly, run past a corner or a side, surround it completely, or are moved off it by the offsets. Each pixel should be compared as it is today. A line wrongly drawn along the bitmap's border would look like a real crop edge and should be caught. The existing check must stay as strict.

The drawing test paints one outline, at (3, 1, 13, 9), onto a red 16 x 12 bitmap and compares all 192 pixels with what it expects. The comparison is good, but its rectangle is written into the condition as the literals 3, 13, 1 and 9, together with 12 and 8 for the last drawn column and row. It can therefore judge only that one outline, and that outline stays clear of all four borders of the bitmap.

This matters because the opening comment of the file itself says that a frame may lie partly or wholly outside its bounds. In the program, the brush's FrameRect function is documented as clipping the outline to the selected bitmap. The documented result is thus clear: the sides that fall on the bitmap are drawn, and the rest is dropped. The present drawing test says nothing about it.

There is a plausible mistake that the present test would let through. Drawing code could first cut the rectangle to the bitmap and then outline what remains. For (3, 1, 13, 9) that cut changes nothing, so the test still passes. For a frame at (-3, -2, 5, 4) it would produce the rectangle (0, 0, 5, 4) and draw lines along row 0 and column 0, where the frame has no edge. A user would read those lines as a crop edge at the picture's border.

I could copy the double loop into a second test with other literals, but then two copies of the edge rule would have to agree. I prefer to move the comparison into one function, CheckOutline, which takes the bitmap, the rectangle, the brush and the ground colour. The existing test then passes its rectangle (3, 1, 13, 9) and Brush(1), and new cases pass their own. I keep the edge condition as explicit comparisons instead of calling the rectangle helpers of the gdi layer, because the drawing code probably relies on those helpers, and the expected value should not share their mistakes.

For the existing outline the generalised rule gives the same answers. Pixel (12, 8) is an edge under the literals, and it is still an edge when the last column is right - 1 = 12 and the last row is bottom - 1 = 8. Pixel (13, 8) is red under both. For the frame at (-3, -2, 5, 4), pixel (4, 0) shows the difference: the literals reject it because y is below 1 and would expect red, while the new rule sees x equal to right - 1 and expects black or white from the brush. Pixel (0, 0) lies inside that frame but on none of its sides, so it has to stay red, and this is exactly where the cut-first mistake would show.

The cases should differ in how the outline meets the bitmap. A frame of (0, 0, 16, 12) fits exactly, and its whole outline of 52 pixels is drawn. The frame at (-3, -2, 5, 4) leaves parts of its right and bottom sides, 8 pixels in all. A frame at (10, 8, 20, 15) leaves parts of its left and top sides, 9 pixels. A frame at (-1, -1, 17, 13) surrounds the bitmap with every side just outside it, so no pixel may change.

The offsets deserve their own cases, because they can push a frame out even though it starts inside. The frame (2, 2, 6, 6) moved by (-4, 3) lands at (-2, 5, 2, 9) and leaves 6 outline pixels: column 1 from row 5 to row 8, plus one more pixel in each of rows 5 and 8. The same frame moved by (20, 0) lands at (22, 2, 26, 6), entirely to the right of the bitmap, and nothing is drawn.

I also state the number of outline pixels for each case and compare it with the sum of the black and white counts. The comparison already pins the drawing; the count guards the expectation itself. If a rectangle in the table were mistyped so that it missed the bitmap, the comparison could agree on an all-red picture, whereas the count would show that the case no longer tests what it claims.

Moving an ASSERT_EQ into a function has one consequence to handle: a failed assertion there returns only from that function, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first wrong pixel, and the two checks for more than 6 pixels of each colour stay as they are. In the new test, a trace with the drawn rectangle tells which case failed, since the pixel position alone would not.

The bitmap has to be filled with red again before each case, otherwise an earlier outline would show up in the next comparison. One cFrame can serve all the cases, because SetFrameRect gives it a new rectangle each time and the brush is never rotated, so Brush(0) stays the expected pattern. The scale stays at its default of 1, which keeps the table in bitmap pixels. The opening comment speaks of a single drawing test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Exercises a crop frame's geometry, scaling, hit testing, brush rotation and drawing. Init gives
  * the bounds, SetFrameRect stores a rectangle in unscaled units, and the scale factor is applied
  * when ScaledRect, GetFrameRect or PaintToDC reads it. Cropping to the bounds happens on request,
- * so a frame may lie partly or wholly outside them. The drawing test at the end ties the parts
- * together by comparing each pixel of a small bitmap with the expected outline.
+ * so a frame may lie partly or wholly outside them. The drawing tests at the end tie the parts
+ * together by comparing each pixel of a small bitmap with the expected outline, first for a frame
+ * well inside the bitmap, then for frames that reach its edges or pass them.
  */
 #include "imaging/cFrame.h"
 #include "platform/gdi/Bitmap.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 using imaging::cFrame;
+using platform::gdi::Bitmap;
+using platform::gdi::COLORREF;
+using platform::gdi::PatternBrush;
 using platform::gdi::RECT;
+using platform::gdi::RGB;
 
 namespace {
 
@@ -21,6 +26,24 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Compares each pixel of the bitmap with the outline of r in the brush, the ground colour being
+// expected everywhere else, and adds the outline pixels on the bitmap to the two counts.
+void CheckOutline(const Bitmap& bitmap, const RECT& r, const PatternBrush& brush, COLORREF ground, int& black,
+                  int& white) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // With exclusive edges the last drawn column is right - 1 and the last row bottom - 1.
+            const bool edge = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+                              (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+            // The brush bit is looked up by bitmap coordinates, not by distance from the frame's
+            // corner.
+            const COLORREF want = !edge ? ground : (brush.Bit(x, y) ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
+            const auto c = bitmap.Colour(x, y);
+            ASSERT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), want) << x << "," << y;
+            if (edge) (want == 0 ? black : white)++;
+        }
 }
 
 }  // namespace
@@ -133,22 +156,42 @@
     f.SetFrameRect(1, 1, 6, 5);
     f.SetScaleFactor(2);  // (2, 2, 12, 10)
     f.PaintToDC(dc.get(), 1, -1);  // drawn at (3, 1, 13, 9)
-    auto colour = [&](int x, int y) {
-        const RGBQUAD c = bitmap->Colour(x, y);
-        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    };
     int black = 0, white = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // With exclusive edges the last drawn column is 12 and the last row 8.
-            const bool edge = x >= 3 && x < 13 && y >= 1 && y < 9 && (x == 3 || x == 12 || y == 1 || y == 8);
-            // The brush bit is looked up by bitmap coordinates, not by distance from the frame's
-            // corner.
-            const COLORREF want = !edge ? red : (f.Brush(1).Bit(x, y) ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
-            ASSERT_EQ(colour(x, y), want) << x << "," << y;
-            if (edge) (want == 0 ? black : white)++;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(*bitmap, RECT{3, 1, 13, 9}, f.Brush(1), red, black, white));
     // The outline has 32 pixels; requiring more than 6 of each colour rules out a solid line.
     EXPECT_GT(black, 6);
     EXPECT_GT(white, 6);
 }
+
+// Sides beyond the bitmap are dropped, not moved to its border.
+TEST(CropFrame, PaintToDCClipsTheOutlineToTheBitmap) {
+    using namespace platform::gdi;
+    struct Case {
+        RECT frame;
+        int xOffset, yOffset;
+        RECT drawn;
+        int pixels;  // outline pixels that lie on the bitmap
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 12}, 0, 0, {0, 0, 16, 12}, 52},     // fits exactly
+        {{-3, -2, 5, 4}, 0, 0, {-3, -2, 5, 4}, 8},      // right and bottom sides only
+        {{10, 8, 20, 15}, 0, 0, {10, 8, 20, 15}, 9},    // left and top sides only
+        {{-1, -1, 17, 13}, 0, 0, {-1, -1, 17, 13}, 0},  // all around the bitmap
+        {{2, 2, 6, 6}, -4, 3, {-2, 5, 2, 9}, 6},        // moved past the left side
+        {{2, 2, 6, 6}, 20, 0, {22, 2, 26, 6}, 0},       // moved off the bitmap
+    };
+    auto bitmap = Bitmap::CreateDIBSection(MakeInfoHeader(16, 12, 32));
+    auto dc = DeviceContext::CreateCompatibleDC();
+    dc->SelectObject(bitmap.get());
+    const COLORREF red = RGB(0xFF, 0, 0);
+    cFrame f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.drawn));
+        FillSolidRect(dc.get(), 0, 0, 16, 12, red);
+        f.SetFrameRect(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
+        f.PaintToDC(dc.get(), c.xOffset, c.yOffset);
+        int black = 0, white = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckOutline(*bitmap, c.drawn, f.Brush(0), red, black, white));
+        EXPECT_EQ(black + white, c.pixels);
+    }
+}
